The rest tests lump unrelated rules together and mostly try a long rest on a character who has just taken a short one. A long rest that gave back a single rage would therefore still pass.

Give the separate rest rules their own named tests. Check pool recovery after a short rest alone, a long rest alone, and one after the other. Also pin what a short rest must leave alone: d6 hit dice, a long Concentration spell and the intervention cooldown. Cover custom trackers too, including one that returns only on a long rest, the short rest preview, and undo.

`Rest.RecoversAsTheRulesSay` starts with rage, goes on to Bardic Inspiration, then to the relentless counter and a manual feat pool, and ends with hit dice. `Rest.ConcentrationCooldownsAndExhaustion` does the same with Concentration, a cleric's cooldown, a ranger's exhaustion and a Warlock / Sorcerer's slots. When one of these fails, the test name says almost nothing about which rule broke.

The order of the rests is the more serious weakness. The rage check spends two uses, takes a short rest and expects 1, then takes a long rest on the same record and expects 0. By the time the long rest runs, a single use is left to recover. If a long rest returned one rage instead of all of them, the count would still go 2, 1, 0 and the test would pass, although its own comment says a long rest gives everything back.

Starting the long rest from the original record closes that hole. With two rages spent, a correct long rest gives 0 directly, while a rest that returns one use gives 1 and fails. The short rest still gives 1, and a long rest after it still gives 0, so the present checks are all retained.

Bardic Inspiration has the opposite gap. The loop tries bard 4 and bard 5 with a short rest and expects 2 and 0, but it never takes a long rest. At bard 4 nothing shows that the two spent uses ever come back. The new expectation for bard 4 is 2 after a short rest and 0 after a long one; for bard 5 it is 0 after either.

These cases share one shape: a record, a key, a spent count, and the count expected after each kind of rest. A table with a local `Case` struct suits that. I write the spent count into the record with `put`, so a row names its key once. The loop then compares a short rest on a copy, a long rest on a copy, and finally a long rest after a short one on the row's own record.

The copying goes into a small helper, `spentAfter`, which takes the record by value, applies the rest and returns `usedCount`. I considered writing out a second record for every long rest instead, but that repeats the construction and lets the two records drift apart. Because the parameter is a copy, the caller's record is still unrested for the next comparison.

The table also takes the relentless counter, the `feat:savage` pool, Pact slots and ordinary level-1 slots. The counter starts at 3 and restarts on either rest. The feat pool keeps its one spent use through both, since it is manual. Two spent Pact slots return on either rest, and four level-1 slots of a bard 3 return on the long rest alone. A `SCOPED_TRACE` with the key and level identifies the failing row.

The counter block stays as its own test, because it also checks the text "Next DC 25" and holds a record with two kinds of pool spent at once. There I look at `feat:savage` after the short rest too. At present it is read only after the long rest. Its value of 1 at that point implies the short rest kept it, but a separate check tells me which rest went wrong.

The hit dice block has a blind spot of its own. It spends four d10s and three d6s, takes a short rest and checks the d10s alone. If the short rest wrongly cleared the d6s, the later check for 0 after the long rest would pass anyway. I add the check that `hitdie:6` is still 3 and that `hd` is still 1. That `hd` value holds whether the rest leaves the member untouched or works it out again, because eight dice with seven spent leave one. A long rest from the unrested record has to clear both sizes as well.

For Concentration, the current comparison asks only whether the text is empty. For Mage Armor that would accept any non-empty text after the short rest. I compare with the spell name itself when the short rest should keep it, and with the empty text for Bless. Each spell also gets a long rest on its own copy. For Bless this matters, because the present long rest runs after the short one has already emptied the field.

The cleric's cooldown gets its own test and one more step at the front. The comment says the cooldown drops by one per long rest, so a short rest should leave it at 2. After that the existing two long rests still take it to 1 and then to 0. The ranger test takes a second short rest, which brings exhaustion from 1 to 0. I do not add a claim about how other classes' exhaustion behaves on a short rest, because nothing in these checks establishes it.

The Warlock / Sorcerer block keeps both kinds of slot spent in one record, which a one-key table row cannot express. I leave its short rest as it is, with Pact slots back to 0 and level-1 slots still at 3. I then follow it with a long rest, which should return those three as well. That shows that the count of 3 belongs to slots a rest can recover, and not to a key that no rest touches.

On the window side, the custom tracker test presses `short` and then confirms with `v8-rest`, but it checks the count only after both. A preview that already applied the rest would go unnoticed. I read the tracker's key once, expect the use to be still spent after the preview, 0 after confirming, and 1 again after one `undo`. I read the key before the rest, since an undo replaces the live record and a reference into it is not something to rely on afterwards.

A tracker saved with recovery "long" is the natural counterpart, because the existing tracker recovers on "short". It must keep its spent use through a confirmed short rest, lose it on a confirmed long rest, and get it back with one undo. I compare the whole record before and after the short preview, as `RestFlow` already does for the long one. I leave out the short preview's title and log text, because I would have to guess their wording. Nothing in the program changes, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -38,6 +38,13 @@
   for (int n : s.slots)
     if (n) out.push_back(n);
   return out;
+}
+
+// The spent count under a key after one rest. The record is taken by value, so the caller's copy
+// stays as it was and can be rested again another way.
+double spentAfter(Value r, std::string_view key, bool longRest) {
+  applyRestState(r, longRest);
+  return usedCount(r, key);
 }
 
 }  // namespace
@@ -107,21 +114,39 @@
   }
 }
 
-TEST(Rest, RecoversAsTheRulesSay) {
-  // Rage: one back on a short rest, all on a long rest.
-  Value r = character("barbarian", 5, {{"used", Object{{"core:barbarian:rage", 2}}}});
-  // Two rages spent: the short rest returns one, the long rest the other.
-  applyRestState(r, false);
-  EXPECT_EQ(usedCount(r, "core:barbarian:rage"), 1);
-  applyRestState(r, true);
-  EXPECT_EQ(usedCount(r, "core:barbarian:rage"), 0);
-  // Bardic Inspiration recovers on a short rest from level 5.
-  for (auto [level, after] : {std::pair{4, 2.0}, std::pair{5, 0.0}}) {
-    // At bard 4 both spent uses stay spent after a short rest; at bard 5 they all return.
-    Value b = character("bard", level, {{"used", Object{{"core:bard:inspiration", 2}}}});
-    applyRestState(b, false);
-    EXPECT_EQ(usedCount(b, "core:bard:inspiration"), after) << level;
+// Each pool is rested from the same spent count three ways: a short rest, a long rest, and a long
+// rest straight after a short one.
+TEST(Rest, PoolsRecoverByTheirOwnRule) {
+  struct Case {
+    Value record;
+    const char* key;
+    int spent;
+    double afterShort, afterLong;
+  } cases[] = {
+      // Rage: one back on a short rest, all on a long rest.
+      {character("barbarian", 5), "core:barbarian:rage", 2, 1, 0},
+      // Bardic Inspiration recovers on a short rest from level 5; at bard 4 both uses stay spent.
+      {character("bard", 4), "core:bard:inspiration", 2, 2, 0},
+      {character("bard", 5), "core:bard:inspiration", 2, 0, 0},
+      // A counter pool restarts on either rest.
+      {character("barbarian", 11), "core:barbarian:relentless", 3, 0, 0},
+      // A manual feat pool is kept through both.
+      {character("barbarian", 11, {{"rules.background", "Soldier"}}), "feat:savage", 1, 1, 1},
+      // Pact slots return on either rest, the other slots on a long one.
+      {character("warlock", 5), "core:pact", 2, 0, 0},
+      {character("bard", 3), "core:slot:1", 4, 4, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " at level " + text(member(c.record, "level")));
+    put(c.record, "used", Object{{c.key, c.spent}});
+    EXPECT_EQ(spentAfter(c.record, c.key, false), c.afterShort);
+    EXPECT_EQ(spentAfter(c.record, c.key, true), c.afterLong);
+    applyRestState(c.record, false);
+    EXPECT_EQ(spentAfter(c.record, c.key, true), c.afterLong);
   }
+}
+
+TEST(Rest, CountersRestartAndManualPoolsAreKept) {
   // A counter pool restarts; a manual feat pool is kept.
   Value c = character("barbarian", 11, {{"rules.background", "Soldier"},
                                         {"used", Object{{"core:barbarian:relentless", 3}, {"feat:savage", 1}}}});
@@ -132,9 +157,13 @@
   EXPECT_EQ(counterLine(*pool(pools, "relentless"), 3), "Next DC 25");
   applyRestState(c, false);
   EXPECT_EQ(usedCount(c, "core:barbarian:relentless"), 0);
+  EXPECT_EQ(usedCount(c, "feat:savage"), 1);
   applyRestState(c, true);
   // The manual feat pool keeps its one spent use even through a long rest.
   EXPECT_EQ(usedCount(c, "feat:savage"), 1);
+}
+
+TEST(Rest, HitDiceReturnOnALongRest) {
   // Hit dice: all back on a long rest, none on a short one.
   Value m = character("fighter", 8, {{"primaryLevel", 5}, {"multiclass", Array{row("w", "wizard", 3)}},
                                      {"used", Object{{"hitdie:10", 4}, {"hitdie:6", 3}}}, {"hd", 1}});
@@ -145,8 +174,14 @@
   ASSERT_EQ(dice.size(), 2u);
   EXPECT_EQ(dice[0].max, 5);
   EXPECT_EQ(dice[1].max, 3);
+  // The long rest needs no short rest before it.
+  EXPECT_EQ(spentAfter(m, "hitdie:10", true), 0);
+  EXPECT_EQ(spentAfter(m, "hitdie:6", true), 0);
   applyRestState(m, false);
   EXPECT_EQ(usedCount(m, "hitdie:10"), 4);
+  EXPECT_EQ(usedCount(m, "hitdie:6"), 3);
+  // Seven of the eight dice are still spent.
+  EXPECT_EQ(num(m.at("hd")), 1);
   applyRestState(m, true);
   EXPECT_EQ(usedCount(m, "hitdie:10"), 0);
   EXPECT_EQ(usedCount(m, "hitdie:6"), 0);
@@ -154,16 +189,27 @@
   EXPECT_EQ(num(m.at("hd")), 8);
 }
 
-TEST(Rest, ConcentrationCooldownsAndExhaustion) {
+TEST(Rest, ConcentrationEndsByTheSpellsLength) {
   // Bless lasts up to a minute: a short rest ends it. Mage Armor lasts 8 hours: only a long rest.
   for (auto [spell, shortEnds] : {std::pair{"Bless", true}, std::pair{"Mage Armor", false}}) {
     Value r = character("cleric", 5, {{"concentration", spell}});
+    // A long rest alone ends either spell.
+    Value slept = r;
+    applyRestState(slept, true);
+    EXPECT_EQ(slept.at("concentration"), "") << spell;
+    // A short rest that does not end the spell leaves its name in place.
     applyRestState(r, false);
-    EXPECT_EQ(r.at("concentration") == "", shortEnds) << spell;
+    EXPECT_EQ(text(r.at("concentration")), shortEnds ? "" : spell);
     applyRestState(r, true);
     EXPECT_EQ(r.at("concentration"), "");
   }
+}
+
+TEST(Rest, InterventionWaitsOutItsCooldown) {
   Value cleric = character("cleric", 20, {{"rules.cooldowns", Object{{"intervention", 2}}}});
+  // A short rest does not count towards the cooldown.
+  applyRestState(cleric, false);
+  EXPECT_EQ(num(cleric.at("rules").at("cooldowns").at("intervention")), 2);
   // The cooldown drops by one per long rest. While it is 1 the intervention use stays spent; only
   // at 0 does the use come back.
   applyRestState(cleric, true);
@@ -172,10 +218,19 @@
   applyRestState(cleric, true);
   EXPECT_EQ(num(cleric.at("rules").at("cooldowns").at("intervention")), 0);
   EXPECT_EQ(usedCount(cleric, "core:cleric:intervention"), 0);
+}
+
+TEST(Rest, RangerShortRestEasesExhaustion) {
   Value ranger = character("ranger", 12, {{"primaryLevel", 10}, {"multiclass", Array{row("f", "fighter", 2)}}, {"exhaustion", 2}});
   // Exhaustion 2 drops to 1 on a short rest.
   applyRestState(ranger, false);
   EXPECT_EQ(num(ranger.at("exhaustion")), 1);
+  // A second short rest takes the last level.
+  applyRestState(ranger, false);
+  EXPECT_EQ(num(ranger.at("exhaustion")), 0);
+}
+
+TEST(Rest, PactSlotsReturnApartFromSharedSlots) {
   // A Warlock / Sorcerer's short rest brings back only the Pact slots.
   Value ws = character("warlock", 5, {{"primaryLevel", 3}, {"multiclass", Array{row("s", "sorcerer", 2)}},
                                       {"used", Object{{"core:pact", 2}, {"core:slot:1", 3}}}});
@@ -183,6 +238,10 @@
   applyRestState(ws, false);
   EXPECT_EQ(usedCount(ws, "core:pact"), 0);
   EXPECT_EQ(usedCount(ws, "core:slot:1"), 3);
+  // The long rest that follows returns the level-1 slots as well.
+  applyRestState(ws, true);
+  EXPECT_EQ(usedCount(ws, "core:pact"), 0);
+  EXPECT_EQ(usedCount(ws, "core:slot:1"), 0);
 }
 
 class RestFlow : public ::testing::Test {
@@ -265,9 +324,35 @@
   EXPECT_EQ(usedCount(app.store.S, "resource:" + text(t.at("id"))), 1);
   // short opens the preview, and v8-rest with long false applies it, clearing the tracker that
   // recovers on short rests.
+  const std::string coin = "resource:" + text(app.store.S.at("resources").at(0).at("id"));
   app.handle(click("short"));
+  // The preview alone gives nothing back.
+  EXPECT_EQ(usedCount(app.store.S, coin), 1);
   app.handle(click("v8-rest", {{"long", "false"}}));
-  EXPECT_EQ(usedCount(app.store.S, "resource:" + text(app.store.S.at("resources").at(0).at("id"))), 0);
+  EXPECT_EQ(usedCount(app.store.S, coin), 0);
+  // The short rest is one undo step, as the long one is.
+  app.handle(click("undo"));
+  EXPECT_EQ(usedCount(app.store.S, coin), 1);
+}
+
+TEST_F(RestFlow, LongRestTrackerWaitsForTheLongRest) {
+  Event save = click("resource-save");
+  save.form = {{"name", "Old favour"}, {"max", "4"}, {"recovery", "long"}};
+  app.handle(save);
+  app.handle(click("resource-spend", {{"i", "0"}}));
+  const std::string favour = "resource:" + text(app.store.S.at("resources").at(0).at("id"));
+  Value before = app.store.S;
+  app.handle(click("short"));
+  // The short rest preview leaves the record alone, like the long one.
+  EXPECT_EQ(app.store.S, before);
+  app.handle(click("v8-rest", {{"long", "false"}}));
+  // Even the confirmed short rest keeps the use spent.
+  EXPECT_EQ(usedCount(app.store.S, favour), 1);
+  app.handle(click("long"));
+  app.handle(click("v8-rest", {{"long", "true"}}));
+  EXPECT_EQ(usedCount(app.store.S, favour), 0);
+  app.handle(click("undo"));
+  EXPECT_EQ(usedCount(app.store.S, favour), 1);
 }
 
 TEST_F(RestFlow, SpeciesPowers) {
